The start-up hardware check's failure box words every code of a failed step the same way. If a renderer reports hardware support failure 7, the text tables cannot explain that particular problem, and the support code is always stuck at the end of the help line, which does not suit every language. A table should be able to supply a message for one code under the step's key plus an underscore and the code, such as `CTEXT_ERROR_NO_HARDWARESUPPORT_7`. The message and help texts should be able to place the support code with `{code}`. Tables that use neither must produce the same box as today.

`MessageText` builds the box from three pieces: the text for the step's key, the help text from `CTEXT_ERROR_HELP`, and a short code made of the step's prefix and the numeric code. The number only affects that last piece. The lookup uses `step.key` alone, so a `Result` with code 7 and one with code 8 for the same step fetch the same sentence and differ only in the final characters of the box.

That loses information the probe already provides. The code tells the failures within a step apart, but the player only sees it as something to pass on to support. Someone writing the data files may well know that one code means a particular missing feature with particular advice, yet there is no key under which to store that advice. The text tables are where the wording belongs, so they should be able to hold it.

The second limit is the layout. The format string is `"%s\n\n%s %s"`, so the support code always follows the help text after a single space. This works for the English fallback, which ends in a colon, but a translation whose sentence needs the code in the middle cannot be written properly. The message has no way to mention the code at all. Both limits come from `MessageText` fixing the composition itself, so I want to solve them together there.

For the specific message I derive the key from the existing one: the step's key, an underscore and the decimal code. The alternative would be more rows in the static step table, one per code, but that table is indexed by `eStep`, and this file should not have to know what a given renderer's codes mean. With a derived key, a new code needs only a new table entry. `getString` also tries a key with `_WIN` added, so a platform-specific variant of the new entry works without extra handling here.

The order of lookup matters. The code's own text comes first, then the step's general text, then the built-in English one. `Text` already treats an absent table and an empty lookup alike and returns the fallback, so I can call it with an empty fallback to mean "nothing here, try the next key". An entry that exists but is empty therefore also falls through to the general message, which is better than a box with a blank first paragraph. The comment on `Text` should say that an empty fallback is a legitimate use.

Code 0 needs care, because the header defines it as "the step has no code". Building a key ending in `_0` would invent a code that the probe never reported, so the key helper returns an empty string in that case and `MessageText` skips the specific lookup. The support code keeps its present rule: the prefix alone for 0, and the prefix followed by the number otherwise. I move that rule into a small helper together with its example, which leaves `MessageText` to deal only with the composition.

For placing the code I use a literal `{code}` marker and `ReplaceAll`, which `StringUtils.h` already declares. Treating the table text as a printf format with `%s` would be shorter, but then a stray percent sign in a data file could break the formatting, and the compiler's format checking could not help. `ReplaceAll` also returns whether it replaced anything, and that is exactly what the help line needs: if the marker was found, the code is already in place; if not, a space and the code are appended as before. A message without the marker is simply left alone, since the help line still carries the code.

Take `kHardwareSupport` with code 7, where the tables hold "Unsupported hardware." for the step, "Your card lacks a needed feature ({code})." under `CTEXT_ERROR_NO_HARDWARESUPPORT_7`, and "Please send {code} to support." as help. The present lines ignore the second entry and give "Unsupported hardware.", a blank line, and "Please send {code} to support. HS7". The new lines give "Your card lacks a needed feature (HS7).", a blank line, and "Please send HS7 to support."

Now take the same step with code 0 and no tables. At present the second paragraph reads "Please tell the support team this code: HS". In the new version the specific lookup is skipped, the step's fallback is used, the help text has no marker, and a space plus "HS" is appended, so the box is identical. The existing tests build checks without tables and compare such texts, so they should go on passing. The one difference for existing data would be a text that already contains `{code}` literally, or a key that already has the new form; both are unlikely, but the data files are worth a quick search.

No signature changes, because the new helpers are local to the file and `Text` keeps its declaration. The header describes the box as message, help, prefix and code, which remains the default layout but no longer covers a help text that places the code itself. Since only this file changes, I describe the full rules in its opening comment, where someone looking for the table keys will probably start.

Tests should fill the `String()` table of a `BasicProperties` and pin down four things. A specific entry wins for its own code, while another code of the same step still gets the general text. Code 0 ignores an entry ending in `_0`. A marker in the help text moves the code and suppresses the appended copy. Finally, texts without a marker keep the present layout exactly, including the single space before the code.

@@ -2,6 +2,14 @@
  * Runs the installed renderer probe once and, on a failed step, shows a message box built from the
  * text tables. The probe lives in a single process-wide slot that is shared by every HardwareCheck
  * and swapped with SetProbe.
+ *
+ * How the text tables word the box of a failed step:
+ * - The message is the text of the step's key, for example CTEXT_ERROR_NO_HARDWARESUPPORT. When the
+ *   step has a code, the text of that key plus "_" and the code is preferred, for example
+ *   CTEXT_ERROR_NO_HARDWARESUPPORT_7.
+ * - The help line is the text of CTEXT_ERROR_HELP.
+ * - Each "{code}" in the message or the help line becomes the support code, for example HS7. A help
+ *   line without "{code}" gets the support code appended.
  */
 #include "engine/core/app/HardwareCheck.h"
 
@@ -13,6 +21,9 @@
 
 namespace {
 
+// Where a message or help text of the tables wants the support code.
+const char kCodePlaceholder[] = "{code}";
+
 HardwareCheck::Probe& InstalledProbe()
 {
     // A function-local static, so the slot exists before any check or SetProbe first uses it.
@@ -21,7 +32,9 @@
 }
 
 struct StepText {
+    // The table key of the step's general message; CodeKeyOf derives the keys of single codes from it.
     const char* key;
+    // The start of the support code.
     const char* prefix;
     const char* fallback;
 };
@@ -40,6 +53,24 @@
          "Your graphics driver failed a test that the game needs. Please update the driver."},
     };
     return kTexts[step];
+}
+
+// The code that the player passes on to the support team. For kHardwareSupport with code 7, it
+// reads "HS7". With code 0, it reads just "HS".
+std::string SupportCodeOf(const HardwareCheck::Result& result)
+{
+    std::string code = TextOf(result.step).prefix;
+    if (result.code != 0)
+        code += IntToString(result.code);
+    return code;
+}
+
+// The table key of the message for this one code of the step; empty when the step has no code.
+std::string CodeKeyOf(const HardwareCheck::Result& result)
+{
+    if (result.code == 0)
+        return std::string();
+    return std::string(TextOf(result.step).key) + "_" + IntToString(result.code);
 }
 
 } // namespace
@@ -80,12 +111,23 @@
 std::string HardwareCheck::MessageText(const Result& result) const
 {
     const StepText& step = TextOf(result.step);
-    std::string code = step.prefix;
-    // For kHardwareSupport with code 7, the code reads "HS7". With code 0, it reads just "HS".
-    if (result.code != 0)
-        code += IntToString(result.code);
-    return StringFormat("%s\n\n%s %s", Text(step.key, step.fallback).c_str(),
-                        Text("CTEXT_ERROR_HELP", "Please tell the support team this code:").c_str(), code.c_str());
+    const std::string code = SupportCodeOf(result);
+
+    // A text for exactly this code wins over the step's general message.
+    const std::string codeKey = CodeKeyOf(result);
+    std::string message;
+    if (!codeKey.empty())
+        message = Text(codeKey, "");
+    if (message.empty())
+        message = Text(step.key, step.fallback);
+    ReplaceAll(message, kCodePlaceholder, code);
+
+    // The box always shows the support code: a help line that does not place it gets it at the end.
+    std::string help = Text("CTEXT_ERROR_HELP", "Please tell the support team this code:");
+    if (!ReplaceAll(help, kCodePlaceholder, code))
+        help += " " + code;
+
+    return StringFormat("%s\n\n%s", message.c_str(), help.c_str());
 }
 
 std::string HardwareCheck::MessageCaption() const
@@ -95,7 +137,8 @@
 
 std::string HardwareCheck::Text(const std::string& key, const char* fallback) const
 {
-    // Missing tables and empty lookups both fall back to the built-in English text.
+    // Missing tables and empty lookups both give the fallback: the built-in English text, or an
+    // empty one when the caller has another key to try.
     const std::string text = m_Tables ? m_Tables->getString(key) : std::string();
     return text.empty() ? std::string(fallback) : text;
 }
